The completion tests are careless about positions, although the caret and the selection are counted in characters. One test derives the expected caret from the byte size of the text that the completion has just produced. The municipality loop replaces "forli'" with "FORLÌ" without checking the caret or the selection. The accented-letter test tries a single input. An error that mixes bytes and characters could therefore go unnoticed. Expected carets should be stated in characters and checked together with the selection in these tests, with more accented inputs, including text beyond the caret and a typographic apostrophe.

StatoCombo counts its positions in characters, while its text is held as UTF-8. For plain ASCII the two counts agree, so a confusion between them only shows once an accented letter or a typographic apostrophe is involved. The completion tests are where such a confusion should be caught, and at present they are loose exactly there.

The clearest fault is the caret check in the loop over `nomi`. It expects `std::min<int>(c.cursore, static_cast<int>(combo.testo.size()))`, and `size()` is a number of bytes. The comment above it says that the caret stays where it was unless the new text is shorter, which is a statement about characters. The formula only expresses that rule while the resulting text is ASCII.

A concrete value shows the difference. Suppose "forli'" is typed with the caret at 6 and the municipality comparison replaces it with "FORLÌ". That entry has 5 characters but 6 bytes, so the formula gives min(6, 6) = 6, one position past the end of the text. The right caret is 5, so the formula would accept a wrong position and reject the correct one.

There is a second weakness in the same expression: it reads `combo.testo`, which is the output under test. If the completion produced a text that was too short, the expected caret would shrink along with it. An expected value should come from the case and not from the result. In this loop the caret simply has to stay where it was typed, so I compare it with `c.cursore` directly. That is both simpler and stricter.

Replacing `size()` with `Utf8::Lunghezza` would repair the unit, but the expectation would still follow the result. It would also rest on the same kind of character count that the completion itself probably uses, so a fault in that count could hide on both sides. Numbers written out by hand avoid this, and they are easy to verify by counting letters.

The municipality loop in the test that counts form conversions has the opposite problem, because it has no position check at all. It types "f", "fo", "forlì", "forli'" and "FORLI’", and looks only at the index 1000 and the text. Two of those inputs are replaced by an entry shorter than what was typed, which is exactly the case where the caret must move. A caret left at 6 on "FORLÌ" passes this loop today.

I give each of those inputs its expected caret and selection. "f" leaves the caret at 1 with 4 characters selected, and "fo" leaves it at 2 with 3 selected. The three whole spellings end at 5 with nothing selected, since an entry taken whole has no completion to offer. The calls themselves stay the same five, so the bound of 5 on `forme` keeps its meaning.

The accented-letter test runs a single input, "nicolò" at 6, and expects 8 characters selected in "NICOLÒ BIANCHI". I turn it into a table and keep that case. Carets on both sides of the accent matter: "nicol" at 5 selects 9 characters, and "nicolò b" at 8 selects 6. The capital spelling "NICOLÒ" must give the same result as the lowercase one.

Text beyond the caret needs its own cases, because that is where the typed part is cut out of a longer string. With "nicolòXY" and the caret at 6, the typed part is "nicolò", so the entry is still found and 8 characters are selected. With the caret at 7 the typed part is "nicolòX", which begins no entry, and the text must be cut back to exactly that. A cut at 7 bytes would leave "nicolò" instead, since "ò" takes two bytes, so this case tells the two counts apart.

I also include "nicolo" without the accent. The default comparison ignores case only, so a plain "o" is not "ò", and the result is index -1 with the text kept as typed. This marks the limit of what ignoring case means in that test, and it keeps the accented cases from passing through a comparison that discards accents.

The large table already has a separate `cursoreAtteso`, and its "forli'" row moves the caret from 6 to 5. What it lacks is the same movement with characters beyond the caret, and the typographic apostrophe against an accented entry. "FORLI’" has 6 characters in 8 bytes and must end at 5 on "FORLÌ", and so must "forli'XY" with the caret at 6. For the list of longer names, "forlìXY" at 5 must become "forlì" with index -1, because a town typed whole is complete as it stands.

The loops would otherwise repeat the same five comparisons, and leaving one out is precisely how the municipality loop came to ignore the caret. I therefore put them in one helper, `VerificaStato`, which takes the index, the text, the caret and the selection, and also checks that `LunghezzaDigitata` is back at 0. An omitted position then becomes a compile error. StatoCombo has an equality operator, but a single comparison of whole states would report a failure less clearly than one check per field.

A failure inside a shared helper is reported at the helper's own line, so each loop needs to say which input was running. `SCOPED_TRACE` with the typed text does that, and it takes the place of the text streamed after the individual checks. Cases that type the same text with different carets can still be told apart by the values in the failure message.

I expect nothing that the interface does not already promise: positions in characters, a typed part that ends at the caret, an equal entry taken whole, and otherwise a cut back to the typed part. I leave out accented cases with a deletion in the middle of the text, because the interface does not say clearly whether the part before the caret or the whole text is then compared with the entries. The completion itself needs no change for this.

@@ -30,6 +30,19 @@
     return c;
 }
 
+// Checks everything a completion leaves behind. The caret and the selection are given in
+// characters, written out by the caller and never worked out from the text under test, whose
+// size() counts bytes.
+void VerificaStato(const StatoCombo& combo, int indice, const std::string& testo, int cursore,
+                   int selezione) {
+    EXPECT_EQ(combo.indice, indice);
+    EXPECT_EQ(combo.testo, testo);
+    EXPECT_EQ(combo.cursore, cursore);
+    EXPECT_EQ(combo.selezione, selezione);
+    // LunghezzaDigitata is expected back at 0 after every call.
+    EXPECT_EQ(LunghezzaDigitata, 0);
+}
+
 // The lines of the municipality list these tests need.
 modCodFis::TabellaComuni Elenco() {
     modCodFis::TabellaComuni elenco;
@@ -67,27 +80,42 @@
     };
     for (const auto& c : casi) {
         StatoCombo combo = Digitato(c.testo, c.cursore);
+        SCOPED_TRACE(c.testo);
         AutoCompletaCombo(nomi, combo);
-        EXPECT_EQ(combo.indice, c.indice) << c.testo;
-        EXPECT_EQ(combo.testo, c.atteso) << c.testo;
-        // The caret stays where it was unless the new text is shorter than that.
-        EXPECT_EQ(combo.cursore, std::min<int>(c.cursore, static_cast<int>(combo.testo.size())))
-            << c.testo;
-        EXPECT_EQ(combo.selezione, c.selezione) << c.testo;
-        // LunghezzaDigitata is expected back at 0 after every call.
-        EXPECT_EQ(LunghezzaDigitata, 0);
+        // The caret stays where it was typed, whether the text is completed or cut back.
+        VerificaStato(combo, c.indice, c.atteso, c.cursore, c.selezione);
     }
 }
 
 // "nicolò" is 6 characters but 7 bytes. The caret stays at 6, and the selection is 14 - 6 = 8
 // characters of "NICOLÒ BIANCHI", with "ò" matching "Ò".
 TEST(AutoCompletaCombo, IgnoresCaseOfAccentedLettersAndCountsCharacters) {
-    StatoCombo combo = Digitato("nicolò", 6);
-    AutoCompletaCombo(VociCombo({"SANT'ANGELO", "NICOLÒ BIANCHI"}), combo);
-    EXPECT_EQ(combo.indice, 1);
-    EXPECT_EQ(combo.testo, "NICOLÒ BIANCHI");
-    EXPECT_EQ(combo.cursore, 6);
-    EXPECT_EQ(combo.selezione, 8);
+    const VociCombo nomi({"SANT'ANGELO", "NICOLÒ BIANCHI"});
+    struct Caso {
+        const char* testo;
+        int cursore;
+        int indice;
+        const char* atteso;
+        int selezione;
+    } casi[] = {
+        // The caret just before the accented letter, just after it, and further on.
+        {"nicol", 5, 1, "NICOLÒ BIANCHI", 9},
+        {"nicolò", 6, 1, "NICOLÒ BIANCHI", 8},
+        {"NICOLÒ", 6, 1, "NICOLÒ BIANCHI", 8},
+        {"nicolò b", 8, 1, "NICOLÒ BIANCHI", 6},
+        // What follows the caret is no part of the typed text.
+        {"nicolòXY", 6, 1, "NICOLÒ BIANCHI", 8},
+        // No entry: the text is cut after 7 characters; 7 bytes would leave "nicolò".
+        {"nicolòXY", 7, -1, "nicolòX", 0},
+        // Only case is ignored: a plain "o" is not "ò".
+        {"nicolo", 6, -1, "nicolo", 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        StatoCombo combo = Digitato(c.testo, c.cursore);
+        AutoCompletaCombo(nomi, combo);
+        VerificaStato(combo, c.indice, c.atteso, c.cursore, c.selezione);
+    }
 }
 
 // TrovaInizio returns the first entry starting with the text, ignoring case. An empty text, an
@@ -123,11 +151,24 @@
     forme = 0;
     // The straight quote and the typographic apostrophe both reach "FORLÌ" through the
     // municipality comparison. Each call forms only what was typed, never the 1001 entries.
-    for (const char* digitato : {"f", "fo", "forl\u00EC", "forli'", "FORLI\u2019"}) {
-        StatoCombo combo = Digitato(digitato, Utf8::Lunghezza(digitato));
+    // "FORLÌ" is 5 characters but 6 bytes: the spellings with an apostrophe, 6 characters long,
+    // must bring the caret back to 5.
+    struct Caso {
+        const char* digitato;
+        int cursoreAtteso;
+        int selezione;
+    } casi[] = {
+        {"f", 1, 4},
+        {"fo", 2, 3},
+        {"forl\u00EC", 5, 0},
+        {"forli'", 5, 0},
+        {"FORLI\u2019", 5, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.digitato);
+        StatoCombo combo = Digitato(c.digitato, Utf8::Lunghezza(c.digitato));
         AutoCompletaCombo(voci, combo);
-        EXPECT_EQ(combo.indice, 1000) << digitato;
-        EXPECT_EQ(combo.testo, "FORL\u00CC") << digitato;
+        VerificaStato(combo, 1000, "FORL\u00CC", c.cursoreAtteso, c.selezione);
     }
     EXPECT_LE(forme, 5);
 
@@ -226,6 +267,11 @@
         {forliPrima, Modifica::Scrittura, true, "forl\u00EC", 5, 0, "FORLI'", 6, 0},
         {forliPrima, Modifica::Scrittura, true, "Forli\u2019", 6, 0, "FORLI'", 6, 0},
         {forliAccentata, Modifica::Scrittura, true, "forli'", 6, 1, "FORL\u00CC", 5, 0},
+        {forliAccentata, Modifica::Scrittura, true, "FORLI\u2019", 6, 1, "FORL\u00CC", 5, 0},
+        // With text past the caret, only the characters before it are compared.
+        {forliAccentata, Modifica::Scrittura, true, "forli'XY", 6, 1, "FORL\u00CC", 5, 0},
+        {forliAccentata, Modifica::Scrittura, true, "forl\u00ECXY", 5, 1, "FORL\u00CC", 5, 0},
+        {lunghi, Modifica::Scrittura, true, "forl\u00ECXY", 5, -1, "forl\u00EC", 5, 0},
         {lunghi, Modifica::Scrittura, true, "Ferrara", 7, -1, "Ferrara", 7, 0},
         {lunghi, Modifica::Scrittura, true, " ferrara", 8, -1, " ferrara", 8, 0},
         {lunghi, Modifica::Scrittura, true, "forl\u00EC", 5, -1, "forl\u00EC", 5, 0},
@@ -251,11 +297,7 @@
         // choice.
         combo.indice = 0;
         AutoCompletaCombo(voci, combo, c.modifica);
-        EXPECT_EQ(combo.indice, c.indice);
-        EXPECT_EQ(combo.testo, c.atteso);
-        EXPECT_EQ(combo.cursore, c.cursoreAtteso);
-        EXPECT_EQ(combo.selezione, c.selezione);
-        EXPECT_EQ(LunghezzaDigitata, 0);
+        VerificaStato(combo, c.indice, c.atteso, c.cursoreAtteso, c.selezione);
     }
 }
 
